The bundled questionnaire test promises that every page is reachable, but it only checks that sub-items 5 to 28 have a non-zero parent and that symptoms 1 to 278 have a non-zero item. A menu entry tied to the wrong page would pass, and a user following the menus would end up at other questions than expected. The test should confirm that the menus really lead from a sub-item's parent to its menu page, and from the sub-item to the page holding the symptom. It should also confirm that each symptom page is opened by some sub-item.

The test EveryPageFitsItsWindowAndIsReachable makes two promises. The first is well covered: the loop over the pages compares the row count with the window height and checks the 'P' of the header line. The second rests on two one-line loops, one demanding that Item(i).parent differs from 0 for sub-items 5 to 28, the other that Place(s).item differs from 0 for symptoms 1 to 278. Those checks show that a link exists, but they say nothing about where it goes.

The records hold enough to follow the links. A QuestItem carries its parent, the page it stands on and the targetPage it opens. A SymptomPlace carries the sub-item and the page, and a QuestPage carries its kind with the range of items or symptoms on it. The declarations describe the parent as the top-level item naming the sub-item's page, and the item of a place as the sub-item naming the symptom's page. Both sentences can be checked directly against the bundled data, and at present this test compares neither.

Take a sub-item 9 with parent 1 and page 4, while item 1 has targetPage 3. The present loop compares 1 with 0 and passes, although choosing item 1 opens a page that does not list sub-item 9. The new comparison sets targetPage 3 against page 4 and fails with "sub-item 9" in its message. In the same way, a symptom 100 placed on page 15 under item 12 passes today because 12 is not 0. If item 12 opens page 14, the new check compares 14 with 15 and fails, naming symptom 100.

For the sub-items I keep the non-zero check and widen the loop body around it. The parent must also be at most kTopLevelItems, its targetPage must equal the sub-item's page, and that page must be of kind kMenu with the sub-item inside firstItem to lastItem. I considered calling Reachable from the Questionnaire instead, but for these symptom numbers it answers from the same non-zero item, so it would repeat the present check rather than strengthen it.

The page loop needs the opposite direction, from a page back to an item. A small fixture helper, SubItemOpening, searches the sub-items for one whose targetPage is the given page and returns 0 when there is none. It starts after kTopLevelItems, so a top-level item cannot satisfy the check by accident. I apply it only to pages of kind kSymptoms. Demanding an opener for every page would be wrong, since the opening page has no such sub-item, and menu pages that list sub-items are already covered through the parents.

The symptom side gets its own test, MenusLeadToThePageOfEachSymptom, because a failure there means something different from a page that is too tall. For each symptom it checks that the placed item opens the placed page, that the page is a symptom page whose range includes the symptom, and that the line returned by SymptomLine carries that symptom number. The last check matters because a correct page with a wrong line would still put the user on another question.

A broken table must not make the checks unsafe or silent. The accessors answer an out-of-range number with an empty record, so a parent or item of 0 yields failed expectations instead of a read past the table. The new test loops to the literal 278, as the neighbouring loop does, so an empty questionnaire fails there instead of skipping the body. Every expectation is non-fatal and names its page, sub-item or symptom, so one run reports all the broken links together.

I do not pin which item opens which page, nor how many symptoms a page holds. Such figures would have to be rewritten whenever the text is rearranged, while the agreement between the links must hold in any arrangement. The opening comment gains a phrase about the menus, since it sums up what the tests establish. Nothing here needs a further header, because the types, kTopLevelItems and PageKind all come from the questionnaire's own declarations.

@@ -1,5 +1,6 @@
 // The questionnaire and index the build bundles: they load without a message, fit their windows,
-// agree with the symptom table, and give the consistency rules and the index entries their sense.
+// lead through the menus to each symptom, agree with the symptom table, and give the consistency
+// rules and the index entries their sense.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
     // text. The lambda needs no capture because missing_ is static.
     result_ = LoadQuestionnaire(quest_, profile_, files, sink_,
                                 [](std::string_view name) { missing_.emplace_back(name); });
+  }
+  // The first sub-item that opens page p, or 0 when none does. Top-level items are not searched.
+  static int SubItemOpening(int p) {
+    for (int i = kTopLevelItems + 1; i <= quest_.ItemCount(); ++i) {
+      if (quest_.Item(i).targetPage == p) return i;
+    }
+    return 0;
   }
   // The cp850 text of symptom s without its 'S', blanks and '='.
   static std::string SymptomText(int s) {
@@ -75,11 +83,38 @@
     const int visible = p == 1 ? 18 : p <= 6 ? 21 : 20;
     EXPECT_LE(rows, visible) << "page " << p;
     EXPECT_EQ(quest_.Line(page.headerLine).text[0], 'P');
+    // Menu pages are checked below, from the sub-items they list.
+    if (page.kind == PageKind::kSymptoms) {
+      EXPECT_NE(SubItemOpening(p), 0) << "page " << p;
+    }
   }
   // The first four items are left out because the check is for sub-items, which start at 5. A
   // parent of 0 means that no item leads there.
-  for (int i = 5; i <= 28; ++i) EXPECT_NE(quest_.Item(i).parent, 0) << "sub-item " << i;
+  for (int i = 5; i <= 28; ++i) {
+    const QuestItem& item = quest_.Item(i);
+    EXPECT_NE(item.parent, 0) << "sub-item " << i;
+    EXPECT_LE(item.parent, kTopLevelItems) << "sub-item " << i;
+    // The parent has to open the very page that lists the sub-item.
+    EXPECT_EQ(quest_.Item(item.parent).targetPage, item.page) << "sub-item " << i;
+    const QuestPage& menu = quest_.Page(item.page);
+    EXPECT_EQ(menu.kind, PageKind::kMenu) << "sub-item " << i;
+    EXPECT_LE(menu.firstItem, i) << "sub-item " << i;
+    EXPECT_GE(menu.lastItem, i) << "sub-item " << i;
+  }
   for (int s = 1; s <= 278; ++s) EXPECT_NE(quest_.Place(s).item, 0) << "symptom " << s;
+}
+
+// A link that exists can still lead to the wrong page, so each one is followed to its symptom.
+TEST_F(BundledQuestionnaire, MenusLeadToThePageOfEachSymptom) {
+  for (int s = 1; s <= 278; ++s) {
+    const SymptomPlace& place = quest_.Place(s);
+    EXPECT_EQ(quest_.Item(place.item).targetPage, place.page) << "symptom " << s;
+    const QuestPage& page = quest_.Page(place.page);
+    EXPECT_EQ(page.kind, PageKind::kSymptoms) << "symptom " << s;
+    EXPECT_LE(page.firstSymptom, s) << "symptom " << s;
+    EXPECT_GE(page.lastSymptom, s) << "symptom " << s;
+    EXPECT_EQ(quest_.Line(quest_.SymptomLine(s)).symptom, s) << "symptom " << s;
+  }
 }
 
 TEST_F(BundledQuestionnaire, SymptomLinesAreTheSymptomTable) {
